The digest tests get OpenSSL's result only as hex text, and compareSha1 is tried only on hand-made byte vectors. The raw bytes that GetDigest returns for a completed message are therefore never compared with OpenSSL's. File transfer checks rest on that binary form. Please check the raw SHA-1 and RIPEMD-160 digests against OpenSSL for several message lengths, and run compareSha1 on those real digests, including one with a wrong first byte.

OpenSslDigest::finalHex finishes the OpenSSL context into a vector of bytes, converts that vector with test::hexText and returns only the text. A test that wants OpenSSL's result therefore has to compare hex strings. The CompareSha1 test works on vectors filled with the value 7, one of which has its last byte set to 8. Neither place connects the bytes of a real digest with the function that compares them. In the program, a SHA-1 digest travels in binary form after a transferred file, and compareSha1 takes byte spans, so the raw form deserves a check of its own.

The smallest step is to let OpenSslDigest hand out the bytes it already has. I move the body of finalHex into finalBytes, which returns the vector, and finalHex becomes the hex text of that result. Its existing callers get the same string as before. Decoding the hex text back into bytes inside the test would also work, but it needs a parser that itself would have to be right. Comparing test::hexText of GetDigest with finalHex would cover the content of the digest, but it would still leave me without a second, independent byte vector to pass to compareSha1.

The context can be finished only once, and that now concerns two functions. The comment has to say that one of them is called, once per object. The new test follows this rule by creating a fresh OpenSslDigest for each message and keeping the bytes in expected.

The test runs both algorithms over messages of 0, 55, 56 and 1000 bytes. With 64-byte blocks, 55 bytes is the longest message whose padding and 64-bit length still fit into one block, and 56 bytes needs a second one. For each message, GetDigest must equal the OpenSSL bytes and compareSha1 must accept the pair. RIPEMD-160 digests can go through compareSha1 too, because it asks only for 20 equal bytes on each side. Then one bit of the first byte is flipped and compareSha1 must refuse the pair. This complements the hand-made case, where the difference is in the last byte.

Take the empty message under SHA-1. At present finalHex gives text that starts with "da", and no byte vector leaves the class. With finalBytes the test holds 20 bytes starting with 0xDA, GetDigest has to return the same 20, and the damaged copy starts with 0xDB, so compareSha1 has to return false. If GetDigest returned a wrong length or a wrong byte order while the hex text was still right, the equality check would fail and name the algorithm and the message length. GetDigestHex is probably built from the same bytes, so I expect the new checks to hold with the digest classes as they are.

@@ -58,14 +58,15 @@
     EVP_MD_free(md_);
   }
   void update(const void* data, std::size_t size) { EVP_DigestUpdate(context_, data, size); }
-  // Ends the computation; the context can't take more data afterwards, so it is called once per
-  // object.
-  std::string finalHex() {
+  // Ends the computation; the context can't take more data afterwards, so either finalBytes or
+  // finalHex is called, once per object.
+  std::vector<std::uint8_t> finalBytes() {
     std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(md_)));
     unsigned size = 0;
     EVP_DigestFinal_ex(context_, digest.data(), &size);
-    return test::hexText(digest);
-  }
+    return digest;
+  }
+  std::string finalHex() { return test::hexText(finalBytes()); }
 
  private:
   EVP_MD* md_;
@@ -334,6 +335,30 @@
       << "bytes after a NUL count";
 }
 
+// compareSha1 takes the raw digest, so the bytes are checked themselves and not only their hex text.
+TEST(MessageDigestRoutines, RawDigestsAgreeWithOpenSsl) {
+  ByteSource source(20);
+  for (Algorithm algorithm : {Algorithm::sha1, Algorithm::ripemd160}) {
+    // The empty message, the longest one padded within a single block, the shortest one that needs
+    // a second block, and one of many blocks.
+    for (std::size_t length : {std::size_t{0}, std::size_t{55}, std::size_t{56}, std::size_t{1000}}) {
+      const std::string data = source.bytes(length);
+      auto digest = newDigest(algorithm);
+      digest->TransformString(data);
+      digest->Complete();
+      OpenSslDigest openssl(algorithm);
+      openssl.update(data.data(), data.size());
+      const std::vector<std::uint8_t> expected = openssl.finalBytes();
+      EXPECT_EQ(digest->GetDigest(), expected) << name(algorithm) << ", " << length;
+      // RIPEMD-160 digests have 20 bytes as well, so compareSha1 accepts them too.
+      EXPECT_TRUE(compareSha1(digest->GetDigest(), expected)) << name(algorithm) << ", " << length;
+      std::vector<std::uint8_t> damaged = expected;
+      damaged[0] ^= 1;
+      EXPECT_FALSE(compareSha1(digest->GetDigest(), damaged)) << "the first byte differs";
+    }
+  }
+}
+
 TEST(MessageDigestRoutines, CompareSha1) {
   std::vector<std::uint8_t> a(20, 7), b(20, 7), c(20, 7), shortOne(19, 7);
   c[19] = 8;
